Several pictures behind the background story do not show what their chapters tell. Chapter II is about a silent tower, but its picture has no tower. Chapter III is about a bell at night, but it shows a sunrise road. Chapter IV, the dawn road, and chapter V, the forgotten gate, get only a captioned panel. Anyone checking the story screen against this data cannot tell whether the right picture came up. Give chapters II to V pictures that match their titles, still 640 x 480. Chapters I and VI and the intro's own pictures should stay as they are.

The fault is in the switch of BackgroundPicture. Chapter 2 draws StoryVillage, chapter 3 draws StoryDawnRoad, and chapters 4 and 5 draw StoryClosing with a numeral and a caption. The comment there gives the reason: the first three chapters simply reuse the intro's three scenes in their order. The intro tells a shorter story than the six chapters do, so that order stops fitting after the first chapter.

The titles in the story table make the mismatch plain. Chapter I is the quiet valley, and StoryNightValley suits it. Chapter II is the silent tower and chapter III is the bell at night, yet the picture for chapter III is a road at dawn. The switch even contradicts itself, because case 4 carries the caption "The dawn road" while the function named StoryDawnRoad sits one line above it under case 3.

This matters because the data exists to be looked at. When the story screen pairs a text with the wrong picture, a wrong chapter index in the program looks the same as correct sample data. With matching scenes, a person turning pages notices an off-by-one at once.

The smallest remedy would be to move StoryDawnRoad to chapter 4 and give chapter 3 a captioned panel. That fixes the contradiction, but it leaves three chapters as panels and still no tower in chapter II. I prefer to draw the missing scenes, since the file already composes its pictures from boxes, discs and hills, and a few more shapes of the same sort are enough. Chapter 4 then takes StoryDawnRoad unchanged.

Changing StoryVillage itself to include a tower is also tempting, but that function is one of the intro's scenes, so the intro would change with it. StorySilentTower therefore starts from the finished village frame and draws the tower on top. The village leaves columns 308 to 351 free between the roofs of its middle houses, and a tower centred on column 330 with a half-width of 22 fills exactly that gap. Its wall stands on row 370 and rises 200 rows, so the top of the wall is at row 170 and the spire reaches up to row 126.

The tower appears in two pictures at very different sizes, so StoryTower derives its openings from the half-width. With a half-width of 22, the arch radius is 11 and the bell radius is 5. With the half-width of 70 in the night scene, those become 35 and 17. The arch takes rows from one radius below the top of the wall to four radii below it, and the door takes the last two radii above the ground. For the night tower this means 205 to 310 for the arch and 370 to 440 for the door, so the two openings do not collide.

Integer division deserves a check at the small size. A bell of radius 5 gets a lip of 5 / 3 = 1 row and a clapper of radius 5 / 4 = 1, so no part of it vanishes. StoryArch relies on the disc being 2r + 1 pixels across, and its box runs from cx - r to cx + r + 1 for that reason. Without the extra column, the round head would overhang the opening by one pixel on the right.

The night scene needs a starry sky, and StoryNightValley already has one written inline. I move that loop into StoryStars with the number of stars and the height of the sky as parameters. Calling it with 80 and 260 keeps the seed, the multiplier, both shifts and the order of the steps, so chapter I gets the same stars in the same places. Making the row limit a uint32_t keeps the remainder unsigned, as it is today.

For the bell itself, the chapter text tells of three strokes, so I draw three rings around it, with radii 90, 120 and 150. The bell's dome is centred on row 239, which is the top of the wall at row 170 plus 35 for the arch and 17 twice for the bell. The rings are drawn before the tower, so the wall and spire cover the parts behind them and the sound seems to spread from the arch. A short comment in the story table ties the strokes to the rings, because someone changing one should look at the other.

The gate reuses StoryArch twice. The stone arch has its top at row 110 and radius 110, and the opening has its top at row 150 and radius 70, so both heads are centred on row 220 and the stone is 40 pixels thick all round. Ivy hangs only on the left pier, in strips between columns 212 and 245, short of the opening that begins at column 250. The firs are triangles from StoryPeak, which also makes the spire, and the outermost ones reach past the screen's sides. CaptionWriter.h says that writes outside the frame are ignored, so they need no clipping of their own.

Two inputs show the difference. BackgroundPicture(3) today starts with StoryDawnRoad's sky, which is level 24 of the red ramp on row 0; afterwards row 0 is level 2 of the blue ramp apart from any star there. BackgroundPicture(5) today is a StoryClosing screen with "V" in large letters. Afterwards the pixel at row 300, column 320 is level 2 of the grey ramp, inside the opening, and the one at row 300, column 230 is level 13, the stone of the left pier.

Both entirely new scenes must cover the whole frame, because index 0 is transparent. The night scene has its gradient on rows 0 to 399 and ground from row 400 down, and the gate scene splits the same way at row 340. All colours except the stars' kWhite go through StoryRamp, which passes over the entries with named colours. The shades stay within the grey, red, green, blue and yellow ramps, clear of the glow ramps at 208 to 239 that the chapter palettes use.

Callers see new pixels for chapters 2 to 5 and nothing else. The function's signature, the single frame and its size stay, and so does the default case, which still serves chapter 6 with the "VI" panel. Chapters 4 and 5 no longer contain any drawn text. A contrast test works with the chapter palettes, and chapters 1 to 3 already draw no captions, so it can probably cope with pictures that have none, but that is worth confirming.

A test for this should pin what the scenes mean without freezing every pixel. Useful checks are that chapter 2 differs from the intro's village only between columns 300 and 359, which is the width of the spire, and that chapter 4 has the same pixels as the intro's dawn picture. It is also worth checking that no pixel of chapters 2 to 5 is index 0, and that the six chapter pictures all differ from one another.

@@ -39,6 +39,30 @@
   for (int y = -r; y <= r; ++y)
     for (int x = -r; x <= r; ++x)
       if (x * x + y * y <= r * r) qvfmt::PutPixel(f, cy + y, cx + x, index);
+}
+
+// A circle's line, drawn inwards from the radius.
+void StoryRing(qvfmt::EpfFrame& f, int cy, int cx, int r, int width, uint8_t index) {
+  const int inner = r - width;
+  for (int y = -r; y <= r; ++y)
+    for (int x = -r; x <= r; ++x) {
+      const int square = x * x + y * y;
+      if (square <= r * r && square > inner * inner) qvfmt::PutPixel(f, cy + y, cx + x, index);
+    }
+}
+
+// A triangle with its point up, widest on its last row: a spire or a fir.
+void StoryPeak(qvfmt::EpfFrame& f, int top, int bottom, int cx, int halfWidth, uint8_t index) {
+  for (int row = top; row < bottom; ++row) {
+    const int half = halfWidth * (row - top + 1) / (bottom - top);
+    qvfmt::FillBox(f, row, cx - half, row + 1, cx + half, index);
+  }
+}
+
+// A box with a round head, as wide as the disc that forms the head.
+void StoryArch(qvfmt::EpfFrame& f, int top, int bottom, int cx, int r, uint8_t index) {
+  StoryDisc(f, top + r, cx, r, index);
+  qvfmt::FillBox(f, top + r, cx - r, bottom, cx + r + 1, index);
 }
 
 // Hills: each column filled from the curve down.
@@ -57,6 +81,14 @@
   }
 }
 
+// A row of overlapping firs standing on the base row, every other one shorter.
+void StoryForest(qvfmt::EpfFrame& f, int base, int height, int spacing, uint8_t index) {
+  for (int i = 0; i * spacing <= kScreenWidth; ++i) {
+    const int top = base - (i % 2 == 0 ? height : height * 3 / 4);
+    StoryPeak(f, top, base, i * spacing, spacing, index);
+  }
+}
+
 // Text scaled up by whole pixels, centred on the row.
 void StoryBigText(qvfmt::EpfFrame& f, int row, const std::string& text, int scale, uint8_t index) {
   const int w = qvfmt::TextWidth(text), h = qvfmt::TextHeight();
@@ -84,18 +116,45 @@
   qvfmt::FillBox(f, bottom - 30, left + width - 24, bottom, left + width - 10, StoryRamp(kGreyRamp, 3));
 }
 
+// A bell: a round shoulder, a wider lip and the clapper below it.
+void StoryBell(qvfmt::EpfFrame& f, int top, int cx, int r, uint8_t index) {
+  const int lip = top + 2 * r, flare = r / 3;
+  StoryArch(f, top, lip, cx, r, index);
+  qvfmt::FillBox(f, lip, cx - r - flare, lip + flare, cx + r + flare + 1, index);
+  StoryDisc(f, lip + flare, cx, r / 4, index);
+}
+
+// A stone tower under a spire, its bell in an open arch. The openings are
+// sized by the tower's width.
+void StoryTower(qvfmt::EpfFrame& f, int bottom, int cx, int halfWidth, int height) {
+  const int top = bottom - height, r = halfWidth / 2;
+  const uint8_t dark = StoryRamp(kGreyRamp, 3);
+  qvfmt::FillBox(f, top, cx - halfWidth, bottom, cx + halfWidth, StoryRamp(kGreyRamp, 12));
+  for (int row = top + 16; row < bottom; row += 16)  // the joints between the stones
+    qvfmt::FillBox(f, row, cx - halfWidth, row + 1, cx + halfWidth, StoryRamp(kGreyRamp, 9));
+  StoryPeak(f, top - 2 * halfWidth, top, cx, halfWidth + 8, StoryRamp(kRedRamp, 8));
+  StoryArch(f, top + r, top + 4 * r, cx, r, dark);
+  StoryBell(f, top + r + r / 2, cx, r / 2, StoryRamp(kYellowRamp, 22));
+  StoryArch(f, bottom - 2 * r, bottom, cx, r * 2 / 3, dark);  // the door
+}
+
+// Stars scattered over the sky's first rows.
+void StoryStars(qvfmt::EpfFrame& f, int count, uint32_t rows) {
+  // A fixed seed and a linear congruential step place the stars identically on every run.
+  uint32_t seed = 12345;
+  for (int i = 0; i < count; ++i) {
+    seed = seed * 1103515245u + 12345u;
+    // Row and column come from different bits of the same state.
+    const int row = static_cast<int>((seed >> 8) % rows), col = static_cast<int>((seed >> 20) % kScreenWidth);
+    qvfmt::PutPixel(f, row, col, kWhite);
+  }
+}
+
 qvfmt::EpfFrame StoryNightValley() {
   qvfmt::EpfFrame f = qvfmt::BlankFrame(kScreenWidth, kScreenHeight);
   StoryGradient(f, 0, 400, kBlueRamp, 3, 14);
-  // A fixed seed and a linear congruential step place the 80 stars identically on every run.
-  uint32_t seed = 12345;
-  for (int i = 0; i < 80; ++i) {
-    seed = seed * 1103515245u + 12345u;
-    // Row and column come from different bits of the same state; rows stay under 260, above the
-    // hills.
-    const int row = static_cast<int>((seed >> 8) % 260), col = static_cast<int>((seed >> 20) % kScreenWidth);
-    qvfmt::PutPixel(f, row, col, kWhite);
-  }
+  // The stars' rows stay under 260, above the hills.
+  StoryStars(f, 80, 260);
   // Drawing goes from back to front (sky, stars, moon, far hills, near hills), so each layer
   // covers the last.
   StoryDisc(f, 90, 480, 40, StoryRamp(kYellowRamp, 28));
@@ -111,6 +170,14 @@
   qvfmt::FillBox(f, 380, 0, 420, kScreenWidth, StoryRamp(kYellowRamp, 12));  // the road
   // Houses start at 60, 210, 360 and 510, with their bottoms at 370 just above the road at 380.
   for (int i = 0; i < 4; ++i) StoryHouse(f, 370, 60 + i * 150, 90, 70);
+  return f;
+}
+
+// The village with its old tower, which fills the gap between the roofs of
+// the two middle houses, columns 308 to 351.
+qvfmt::EpfFrame StorySilentTower() {
+  qvfmt::EpfFrame f = StoryVillage();
+  StoryTower(f, 370, 330, 22, 200);
   return f;
 }
 
@@ -126,6 +193,40 @@
     // = 302, spanning columns 18 to 622.
     const int half = 4 + (row - 280) * 3 / 2;
     qvfmt::FillBox(f, row, 320 - half, row + 1, 320 + half, StoryRamp(kYellowRamp, 10));
+  }
+  return f;
+}
+
+// The tower from nearby, ringing over the dark forest.
+qvfmt::EpfFrame StoryBellNight() {
+  qvfmt::EpfFrame f = qvfmt::BlankFrame(kScreenWidth, kScreenHeight);
+  StoryGradient(f, 0, 400, kBlueRamp, 2, 9);
+  StoryStars(f, 80, 260);
+  StoryForest(f, 400, 140, 56, StoryRamp(kGreenRamp, 4));
+  qvfmt::FillBox(f, 400, 0, kScreenHeight, kScreenWidth, StoryRamp(kGreenRamp, 6));
+  // One ring for each stroke, fainter outwards, around the bell's centre: the wall's top at 170,
+  // then 35 to the arch, 17 to the bell and its radius of 17 give row 239. The tower is drawn over
+  // the rings.
+  for (int stroke = 1; stroke <= 3; ++stroke)
+    StoryRing(f, 239, 430, 60 + stroke * 30, 3, StoryRamp(kYellowRamp, 26 - stroke * 4));
+  StoryTower(f, 440, 430, 70, 270);
+  return f;
+}
+
+// A stone gate before the forest, ivy on one of its piers.
+qvfmt::EpfFrame StoryForgottenGate() {
+  qvfmt::EpfFrame f = qvfmt::BlankFrame(kScreenWidth, kScreenHeight);
+  StoryGradient(f, 0, 340, kBlueRamp, 4, 12);
+  StoryForest(f, 340, 200, 64, StoryRamp(kGreenRamp, 5));
+  qvfmt::FillBox(f, 340, 0, kScreenHeight, kScreenWidth, StoryRamp(kGreenRamp, 8));
+  // Both heads are centred on row 220, so the stone is 40 pixels thick all round.
+  StoryArch(f, 110, 400, 320, 110, StoryRamp(kGreyRamp, 13));
+  StoryArch(f, 150, 400, 320, 70, StoryRamp(kGreyRamp, 2));
+  for (int i = 0; i < 6; ++i)  // the ivy, in strips of uneven length
+    qvfmt::FillBox(f, 220, 212 + i * 6, 250 + i * 37 % 90, 216 + i * 6, StoryRamp(kGreenRamp, 12));
+  for (int i = 0; i < 3; ++i) {  // the steps, wider and darker downwards
+    const int half = 120 + i * 20;
+    qvfmt::FillBox(f, 400 + i * 12, 320 - half, 412 + i * 12, 321 + half, StoryRamp(kGreyRamp, 16 - i * 3));
   }
   return f;
 }
@@ -199,6 +300,7 @@
       "Chapter I: the quiet valley.}Click, Enter or Space turns the page.}#",
       "마을에는 오래된 탑이 하나 서 있었습니다.}탑의 종은 백 년 동안 울리지 않았습니다.}&"
       "Chapter II: the silent tower.}#",
+      // The bell's three strokes are the three rings in StoryBellNight.
       "어느 날 밤, 종이 세 번 울렸습니다.}숲이 술렁이기 시작했습니다.}&"
       "Chapter III: the bell at night.}#",
       "젊은 모험가들이 길을 나섰습니다.}새벽의 길은 멀고 험했습니다.}&"
@@ -250,12 +352,12 @@
   // clang-format off
   switch (chapter) {
     case 1: f = StoryNightValley(); break;
-    case 2: f = StoryVillage(); break;
-    // Chapters 1 to 3 reuse the intro's three scenes; any other chapter number falls to the red
-    // closing screen.
-    case 3: f = StoryDawnRoad(); break;
-    case 4: f = StoryClosing(kGreenRamp, 16, "IV", "The dawn road"); break;
-    case 5: f = StoryClosing(kGreyRamp, 16, "V", "The forgotten gate"); break;
+    case 2: f = StorySilentTower(); break;
+    case 3: f = StoryBellNight(); break;
+    // Chapters 1 and 4 reuse scenes of the intro; any chapter number other than 1 to 5 falls to the
+    // red closing screen.
+    case 4: f = StoryDawnRoad(); break;
+    case 5: f = StoryForgottenGate(); break;
     default: f = StoryClosing(kRedRamp, 16, "VI", "Your turn"); break;
   }
   // clang-format on
